When an update stops after the running program has been renamed aside but before a new file is at the target path, the next `replace_file` call removes `app.old`, which may be the last copy of the program, and then fails because there is nothing to rename. Such a call should take the most recently set-aside old file back as the target and carry on with the replacement. If that file cannot be moved back, it must stay where it is. Also, when a copy fails and the old program cannot be renamed back, the error says nothing about it; it should give the reason and the old file's path.

`replace_file` renames the target to an old name and then copies the new bytes to the target path. Between those two steps the program exists only under the old name. If the process is killed there, or the machine loses power, the folder is left with `app.old` and no `app`.

The next call does the worst thing it can with that state. Its first act is the test `ops.exists(old) && ops.remove(old) != 0`, which is meant to clear what a finished update left behind. It never asks whether the target is there, so it treats the last copy of the program as rubbish. The following `ops.rename(target, old)` then has no source and fails.

Take a folder that holds `app.old` and a fresh download, with target `app`. Today `app.old` is deleted, the rename gives `ENOENT`, and the caller gets "Umbenennen fehlgeschlagen: No such file or directory (os error 2)". Neither the old nor the new program is at the target path, and calling again cannot help. With the recovery in place, `app.old` is first renamed to `app`, the usual sequence runs from there, and the new program ends up at `app`.

The same state can also arise without a crash. When `ops.copy` fails, the code calls `ops.rename(old, target)` and ignores the result. If that rename fails too, the user reads only "Ersetzen fehlgeschlagen" with the copy's error. Nothing says that the program is now missing or where it lies, and the next update would then delete it.

So the recovery belongs at the very top of `replace_file`, before the old name is tested or removed. A missing target with an old file beside it is the sign of a stopped replacement. Once that file is back, the rest of the function needs no special case: the mode is read from the restored file, and a failed copy has something to put back.

The old file is not always `app.old`. When that name is still held, the function picks `app.old-{time}-{n}`, or the `-x` name when all 100 numbers are taken. After a stop in that situation the folder has both: `app.old` from an earlier update and, say, `app.old-1700000000-0`, which is the version that was running. Restoring only the fixed name would bring back the wrong version, so I also have to scan the folder for numbered names.

The names alone cannot tell me which file is newest. A numbered file can survive from one update while a later update manages to use `app.old` again, so neither form is always the later one. The modification time does not help reliably either, because a rename leaves it alone and an installer may set it to anything. The usual Linux file systems update the inode change time on a rename, so I compare `st_ctim` and take the latest, with `app.old` winning a tie.

I considered doing all of this through `FileOps`, but the table has no operation that lists a folder or reads times, and its declaration is shared with the tests. `replace_file` already calls `::stat` on the target directly, so looking directly fits. Looking at the disk also means that a faked `exists` cannot trigger a recovery by itself. The move itself goes through `ops.rename`, so a test can still make it fail.

The check on the target uses `lstat`, and only `ENOENT` counts as missing. A dangling link at the target path is still a target, and an error such as `EACCES` says nothing about whether the file exists. In those cases the function behaves as it does now. Among the candidates I accept regular files and links, because renaming a link aside leaves a link under the old name, and I skip directories that happen to match.

The name match should be strict, because the file it finds becomes the program. After `app.old-` it wants digits, a dash, and then digits or a single `x`. `app.old-1700000000-3` passes, while `app.old-backup` and `app.old-1700000000-3.txt` do not. The time part may be empty, because `unix_now_text` returns an empty string before 1970 and the name is then `app.old--0`. The fixed name is looked at before the scan, so a folder that cannot be listed still yields `app.old`.

If the move back fails, the function must return at once. Going on would reach the removal of `app.old` and destroy what the recovery is meant to save. The error starts with "Wiederherstellen fehlgeschlagen", names the OS error and any processes that hold the file, and ends with the file's path. The failed rollback after a copy error appends the same text after a semicolon, so the existing "Ersetzen fehlgeschlagen" part keeps its wording and a successful rollback reports exactly what it does now.

Two limits remain. `app.bin` and `app` share the name `app.old`, so in a folder with both, an old file of one can be taken for the other; today the same sharing gets that file deleted. And if the stop comes in the middle of the copy, a partial file probably sits at the target path. The target then exists and the recovery stays out of it, because nothing here can tell a partial program from a whole one.

For callers, the visible difference is that a call which fails today can succeed, and that two failure messages carry more detail. A replacement whose target is present takes the same steps as before, after one extra `lstat`. A missing target with no old file beside it still ends in the failed rename. The existing tests let `remove` return `EBUSY` for the old name, and as long as their target file is really on disk, that path is unaffected.

Tests should start with `app.old` alone and check that the call succeeds with the new bytes at `app`. A second case should leave out the new file as well, so that the copy fails, and check that the old bytes are back at `app`. A third should create `app.old` and later a numbered file, with enough delay for different change times, and let the copy fail to see which bytes return. Then a `rename` that fails for the move back should leave `app.old` in place and put its path in the error, and a failed copy with a failed rollback should report both errors.

@@ -1,7 +1,9 @@
 /*
  * Swaps a program file on disk while processes may still be running it. replace_file works through
  * a FileOps table: the target is renamed aside, the new bytes are copied to the target path, and a
- * failed copy is answered by renaming the old file back. real_file_ops fills that table with POSIX
+ * failed copy is answered by renaming the old file back. When an earlier replacement stopped half
+ * way, the target is missing and its old file lies beside it; stranded_old_file finds that file and
+ * replace_file puts it back before it starts. real_file_ops fills that table with POSIX
  * calls that report errno values and adds the deleter that set_restart_deleter stored under a
  * mutex. holders_of and holder_suffix add to a failed rename's message which processes use the
  * target.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/files.hpp"
 
@@ -67,6 +71,61 @@
 bool same_file(const fs::path& a, const struct stat& target) {
   struct stat st{};
   return ::stat(a.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// Whether `name` is `fixed`-{time}-{number} or `fixed`-{time}-x, the names replace_file picks when
+// the fixed old name is taken. The time may be empty, as unix_now_text is before 1970.
+bool is_numbered_old_name(std::string_view name, std::string_view fixed) {
+  if (!name.starts_with(fixed)) return false;
+  name.remove_prefix(fixed.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  std::string_view number = name.substr(dash + 1);
+  return digits(name.substr(0, dash)) && (number == "x" || (!number.empty() && digits(number)));
+}
+
+bool later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The old file to put back when `target` is missing; none when the target is there or no old file
+// lies beside it.
+std::optional<fs::path> stranded_old_file(const fs::path& target) {
+  struct stat tst{};
+  // Only ENOENT means missing; after any other error the target may well be there.
+  if (::lstat(target.c_str(), &tst) == 0 || errno != ENOENT) return std::nullopt;
+  std::optional<fs::path> best;
+  struct timespec best_time{};
+  // The names do not tell which file was moved aside last. The change time does, as a rename sets
+  // it; the modification time stays what it was.
+  auto consider = [&](fs::path p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) return;
+    if (best && !later(st.st_ctim, best_time)) return;
+    best = std::move(p);
+    best_time = st.st_ctim;
+  };
+  // The fixed name comes first, so it is found even in a folder that cannot be listed.
+  fs::path old = old_name_of(target);
+  consider(old);
+  std::string fixed = old.filename().string();
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_numbered_old_name(name, fixed)) consider(fs::path(target).replace_filename(name));
+  }
+  return best;
+}
+
+// The message for an old file that could not be renamed back; its path lets the user do it by hand.
+std::string put_back_error(int err, const fs::path& old) {
+  return "Wiederherstellen fehlgeschlagen: " + os_error_text(err) + holder_suffix(holders_of(old)) +
+         ", altes Programm liegt unter " + old.string();
 }
 
 std::string first_line(const fs::path& p) {
@@ -158,16 +217,24 @@
 }
 
 // The name is fixed, so the next update finds what this one left: app.bin and app both give
-// app.old.
+// app.old. It removes that file when the target is there and may put it back when the target is
+// missing.
 fs::path old_name_of(const fs::path& target) { return fs::path(target).replace_extension("old"); }
 
 Status replace_file(const fs::path& new_file, const fs::path& target, const FileOps& ops) {
+  // A missing target with an old file beside it is a replacement that stopped half way. That file
+  // may be the last copy of the program, so it goes back before the lines below can remove it, and
+  // a failure here ends the call with the file untouched.
+  if (auto kept = stranded_old_file(target)) {
+    if (int e = ops.rename(*kept, target); e != 0) return base::fail(put_back_error(e, *kept));
+  }
   fs::path old = old_name_of(target);
   if (ops.exists(old) && ops.remove(old) != 0) {
     // Still held by a program from an earlier update: it goes later, a fresh name now.
     if (ops.delete_at_restart) ops.delete_at_restart(old);
     std::string t = ops.now_text();
     // Names run from old-{time}-0 to old-{time}-99; the -x name is used when all 100 exist.
+    // is_numbered_old_name has to recognise each of them.
     fs::path pick = fs::path(target).replace_extension("old-" + t + "-x");
     for (int i = 0; i < 100; ++i) {
       fs::path c = fs::path(target).replace_extension("old-" + t + "-" + std::to_string(i));
@@ -184,8 +251,10 @@
   if (int e = ops.rename(target, old); e != 0)
     return base::fail("Umbenennen fehlgeschlagen: " + os_error_text(e) + holder_suffix(holders_of(target)));
   if (int e = ops.copy(new_file, target, mode); e != 0) {
-    ops.rename(old, target);
-    return base::fail("Ersetzen fehlgeschlagen: " + os_error_text(e));
+    std::string text = "Ersetzen fehlgeschlagen: " + os_error_text(e);
+    // The target is missing now; the next call tries again to put the old file back.
+    if (int back = ops.rename(old, target); back != 0) text += "; " + put_back_error(back, old);
+    return base::fail(std::move(text));
   }
   // Neither result counts, as the new program is in place; an old file that stays is dealt with at
   // the start of the next call.
